Flash accesses that cover several bytes do their block lookup again for each byte. Programming or writing one 4 KB block searches the sparse store 4096 times, and a multi-byte read through a memory window repeats the search per byte. Erasing a large range also searches for each block in it, stored or not. Please make window reads, Program, Write and Erase work on blocks instead of bytes, so that their cost follows the blocks involved. Contents, results, log entries and the set of stored blocks must stay exactly as they are today.

The store is a map keyed by block address, with 4096 bytes per block. Program and Write both loop over single bytes, and in each pass they mask the address down to its block and call try_emplace with it. FlashRead does the equivalent for reads: it calls ReadByte once per byte, and since ReadByte receives only an address, it has to find the block from scratch each time. The results are right, but almost all of those searches return the block that the previous byte already had.

A Write of 0x1000 bytes at 0xFFB18400 shows the cost. The present loop calls try_emplace 4096 times, although the range touches only two blocks. The first 0xC00 bytes lie in the block at 0xFFB18000, starting at offset 0x400, and the remaining 0x400 bytes lie at the start of the block at 0xFFB19000. With the range cut at the block boundary, the same call needs two try_emplace calls and stores the same bytes.

The cutting is the part worth sharing, because three operations need it and its arithmetic is easy to get wrong by one. I put it in a small template, ForEachPiece, that passes a callable the block address, the offset inside the block, the number of bytes already handled and the length of the piece. The length is the smaller of what remains of the range and what remains of the block. Both are at least one inside the loop, so the loop always advances, and an empty range never calls the callable.

Program and Write also share the rule that a block stored for the first time must be filled with 0xFF, and today each has its own copy of it. I move that into StoredBlock, which returns the block and creates it as erased when it is missing. The two operations then differ only in what they do with the bytes. Program copies them exactly, and Write combines them with &=. Writing 0x3C over a stored 0xF0 gives 0x30 before and after, while programming 0x3C there gives 0x3C.

For FlashRead I considered copying the range into a local buffer and assembling the value from that. A buffer would need a fixed capacity and therefore a new assumption about size, which the present loop does not express in that form. Assembling the value directly from each piece avoids this. The shift uses done + i, the position in the whole read, so a read that crosses a boundary keeps its little-endian order. An eight-byte read at 0xFFB18FFC takes bytes 0 to 3 from the end of one block and bytes 4 to 7 from the start of the next, with two lookups instead of eight.

A read must not create blocks, so FlashRead uses find and not StoredBlock. If the block is missing, each byte of that piece is 0xFF, which is what the comment in Erase says ReadByte returns for such a block. If only the second block of the eight-byte example is stored, the low four bytes of the value are therefore 0xFF and the upper four come from the store, exactly as now.

Erase has a milder form of the same problem. It steps through the range and calls blocks.erase for each block address, whether or not the block is stored. For a size of 0x01000000 that is 4096 calls, even on an empty map. The map is ordered, so the entries between lower_bound(address) and lower_bound(address + size) are precisely the ones to drop. This is safe because the check before it accepts only a block-aligned address and size, and the keys are block addresses. With a size of zero both bounds are equal and nothing is removed, as today.

I leave the checks and the log calls in Erase and Write alone, so a failed operation is still logged and still returns false before the store is touched. Program still has no range check. The set of stored blocks also matters, since saving the state probably goes through the stored blocks. Writing only 0xFF bytes to a missing block still creates it, and an empty Program or Write still creates none.

ReadByte stays as it is, because the command line and the state saving code call it with single addresses, and its signature offers nothing to batch. Changing those callers to a range read would need a new declaration in the header, which goes beyond this need. The comment at the top has to change, though, because it says that a window read fetches single bytes with ReadByte. The new code also uses std::min and std::copy_n, so it needs the algorithm header.

Tests should concentrate on the boundaries. A Program and a Write that start in the middle of one block and end in the next should be read back bytewise, including the untouched neighbours, which must be 0xFF in fresh blocks. A window read across a boundary should be compared with the value built from ReadByte, with both blocks stored and with either one missing. For Erase, blocks directly before and after the range must survive, and the log must have the same entries as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps flash contents sparsely in 4 KB blocks and serves them through two memory windows, one on
- * each side of a hole. A window read adds its offset to the window's base and fetches single bytes
- * with ReadByte. Contents change through Program, Erase and Write; Erase and Write check the range
+ * each side of a hole. A window read adds its offset to the window's base. Window reads, Program and
+ * Write cut their range at block boundaries and look a block up once per piece, not once per byte.
+ * Contents change through Program, Erase and Write; Erase and Write check the range
  * and log the operation, failed or not, before they touch the store, while Program does neither.
  */
 #include "sim/devices/flash.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,41 @@
 }
 
 using FlashWindow = FlashState::Window;
+using FlashBlock = std::array<uint8_t, kFlashBlockSize>;
+
+// Cuts [address, address + size) at block boundaries and calls fn(block, in_block, done, count) for
+// each piece in order: count bytes from offset in_block of the block at address block, with done
+// bytes of the range already handled.
+template <typename Fn>
+void ForEachPiece(uint64_t address, uint64_t size, Fn fn) {
+  for (uint64_t done = 0; done < size;) {
+    uint64_t a = address + done;
+    uint64_t in_block = a & (kFlashBlockSize - 1);
+    uint64_t count = std::min(size - done, kFlashBlockSize - in_block);
+    fn(a - in_block, in_block, done, count);
+    done += count;
+  }
+}
+
+// The stored block at a block address, for changing. A new map entry starts zeroed, so it must
+// first get the erased value.
+FlashBlock& StoredBlock(FlashState* s, uint64_t block) {
+  auto [it, fresh] = s->blocks.try_emplace(block);
+  if (fresh) it->second.fill(0xFF);
+  return it->second;
+}
 
 uint64_t FlashRead(void* opaque, uint64_t off, unsigned size) {
   auto* w = static_cast<FlashWindow*>(opaque);
+  const auto& blocks = w->state->blocks;
   uint64_t v = 0;
-  for (unsigned i = 0; i < size; ++i) v |= static_cast<uint64_t>(w->state->ReadByte(w->base + off + i)) << (8 * i);
+  ForEachPiece(w->base + off, size, [&](uint64_t block, uint64_t in_block, uint64_t done, uint64_t count) {
+    auto it = blocks.find(block);  // a read stores nothing, so a missing block stays missing
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t byte = it == blocks.end() ? 0xFF : it->second[in_block + i];
+      v |= byte << (8 * (done + i));
+    }
+  });
   return v;
 }
 
@@ -41,23 +74,18 @@
 }
 
 void FlashState::Program(uint64_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint64_t a = address + i;
-    auto [it, fresh] = blocks.try_emplace(a & ~(kFlashBlockSize - 1));
-    // A new map entry starts zeroed, so the bytes around the programmed ones must first get the
-    // erased value.
-    if (fresh) it->second.fill(0xFF);
-    it->second[a & (kFlashBlockSize - 1)] = bytes[i];
-  }
+  ForEachPiece(address, bytes.size(), [&](uint64_t block, uint64_t in_block, uint64_t done, uint64_t count) {
+    std::copy_n(bytes.data() + done, count, StoredBlock(this, block).data() + in_block);
+  });
 }
 
 bool FlashState::Erase(uint64_t address, uint64_t size) {
   bool ok = !fail_erase && InFlash(address, size) && (address % kFlashBlockSize) == 0 && (size % kFlashBlockSize) == 0;
   log.push_back({true, address, size, !ok});
   if (!ok) return false;
-  // Dropping the entry is the whole erase, since ReadByte returns 0xFF for a block that is not
-  // stored.
-  for (uint64_t a = address; a < address + size; a += kFlashBlockSize) blocks.erase(a);
+  // Dropping the entries is the whole erase, since a block that is not stored reads as 0xFF. The
+  // range is block aligned, so these bounds take in exactly the stored blocks inside it.
+  blocks.erase(blocks.lower_bound(address), blocks.lower_bound(address + size));
   return true;
 }
 
@@ -65,12 +93,10 @@
   bool ok = !fail_write && InFlash(address, size);
   log.push_back({false, address, size, !ok});
   if (!ok) return false;
-  for (uint64_t i = 0; i < size; ++i) {
-    uint64_t a = address + i;
-    auto [it, fresh] = blocks.try_emplace(a & ~(kFlashBlockSize - 1));
-    if (fresh) it->second.fill(0xFF);
-    it->second[a & (kFlashBlockSize - 1)] &= data[i];  // programming only clears bits
-  }
+  ForEachPiece(address, size, [&](uint64_t block, uint64_t in_block, uint64_t done, uint64_t count) {
+    FlashBlock& stored = StoredBlock(this, block);
+    for (uint64_t i = 0; i < count; ++i) stored[in_block + i] &= data[done + i];  // programming only clears bits
+  });
   return true;
 }
 
